Some range checks for sliders and filled images pass even if the set under test does nothing, because the control already holds the expected value. Each set should have to produce its expected result, and a slider's NaN case should tell the minimum apart from zero.

Both loops reuse one component, so each case starts from whatever the case before it left behind. In the slider table, -0.5 in 0..1 leaves 0, and the next case sets NaN and expects 0. In the image table, -0.2 leaves 0 and NaN again expects 0. A setter that silently ignored NaN would pass both. The check through the reflected field has the same flaw: the loop ends with infinity, which leaves the fill amount at 1, and then parsing "2" is expected to print "1". A parse that stored nothing would still satisfy it.

I want each set to start from a value that differs from the expected one. Reordering the tables would also separate the NaN cases, but that protection would depend on the order, and the next inserted row could quietly undo it. Choosing the start from the case itself is sturdier: the slider starts at the maximum unless the maximum is expected, and then at the minimum. The image does the same with 1 and 0. I assert the starting value, so a setter that fails to establish it stops the test there. A fresh component per case would not be enough, since a slider's default value of 0 is itself an expected result.

With NaN in 0..1, the slider now starts at 1 and has to move to 0, where before it was at 0 already. The image's NaN case likewise goes from 1 to 0. Before the parse I set the fill amount to 0, so printing "1" proves that "2" was both stored and limited. The slider case that expects 10 in 0..10 starts from 0 and still leaves 10, which the later change of the maximum relies on.

The existing slider NaN case has a second blind spot: its minimum is 0, so it cannot tell the minimum from a plain zero. The comment on the table says that NaN becomes the minimum, so I add NaN in 10..50 with 10 expected. A result of zero limited back into that range would also read 10, so this case pins the visible outcome and not the route to it. The start has to be set after the range fields, because the value is limited against them.

@@ -44,12 +44,18 @@
     const Case cases[] = {
         {0, 1, false, 0.25f, 0.25f},        {0, 1, false, 1.5f, 1.0f}, {0, 1, false, -0.5f, 0.0f},
         {0, 1, false, std::nanf(""), 0.0f}, {0, 10, true, 2.5f, 2.0f},  // halves to even
+        {10, 50, false, std::nanf(""), 10.0f},  // the minimum, where that is not zero
         {0, 10, true, 3.5f, 4.0f},          {0, 10, true, 7.4f, 7.0f}, {0, 10, true, 12.0f, 10.0f},
     };
     for (const Case& c : cases) {
         slider.minValue = c.min;
         slider.maxValue = c.max;
         slider.wholeNumbers = c.whole;
+        // Start at an end of the range that is not the expected value, so that a set which does
+        // nothing cannot pass on what the case before it left.
+        const float start = c.expected == c.max ? c.min : c.max;
+        slider.SetValueWithoutNotify(start);
+        ASSERT_EQ(slider.value(), start);
         slider.SetValueWithoutNotify(c.set);
         EXPECT_EQ(slider.value(), c.expected) << "set " << c.set << " in " << c.min << ".." << c.max;
     }
@@ -69,12 +75,19 @@
     const std::pair<float, float> cases[] = {
         {0.3f, 0.3f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}, {inf, 1.0f}};
     for (auto [set, expected] : cases) {
+        // As for the slider: start from a value other than the expected one.
+        const float start = expected == 1.0f ? 0.0f : 1.0f;
+        image.SetFillAmount(start);
+        ASSERT_EQ(image.fillAmount(), start);
         image.SetFillAmount(set);
         EXPECT_EQ(image.fillAmount(), expected) << set;
     }
     // The console and scene files set it through the same clamp.
     const FieldInfo* field = Reflection::FindFor(image)->FindField("fillAmount");
     WorldRefResolver resolver;
+    // The last case left 1, which is also what the parse must give, so empty the bar first.
+    image.SetFillAmount(0.0f);
+    ASSERT_EQ(image.fillAmount(), 0.0f);
     field->parse(&image, "2", resolver);
     EXPECT_EQ(field->print(&image), "1");
 }
